Update mode tells its front through m_OnUpdated, file by file, whether each file has been saved, but the tests never listen to it. They look at the files' bytes, the prompts and the progress texts. A wrong or missing outcome would therefore go unnoticed, although a front relies on it to say which files failed. We want the tests to pin down the outcomes of a walk with an unreadable file, of walks that find nothing, and of a walk that is stopped and then repeated. They should also show that a file already holds its new bytes when its outcome is told.

The directory walk has two channels for telling how it goes. One is Progress on the prompts, which the stop test already compares text for text. The other is m_OnUpdated on the application, which is told of each file of an update when it is done and whether it has been saved. None of the assertions around these walks touches m_OnUpdated, so the application could stop calling it, or pass the wrong flag, and the tests would still pass.

That gap matters because the return value can't fill it. UpdateEffectsInDirectory returns false only when the walk had to stop on request. The first walk expects true even though b.Fx00a holds "nonsense" and its script includes "Failed loading the file". A front that wants to list the failures, such as a batch command, probably has to take them from m_OnUpdated, so its contents deserve the same exact comparison as the progress text.

I want a small recorder in the anonymous namespace next to CStoppingPrompts. CUpdateLog takes the application, sets m_OnUpdated and appends the file's last path component followed by "saved" or "not saved". Its Take function returns the record and empties it, so one log can serve several walks in a test. The stop test already handles prompts.sTold with std::exchange in this way, and one flat string makes the order of the files part of the comparison.

I considered putting this into CStoppingPrompts, since it already keeps a record. But that class is a prompts object, while m_OnUpdated belongs to the application, and the first test works with the bench's own prompts. Mixing outcomes into sTold would also change the progress strings that the stop test expects. A separate recorder leaves those strings as they are and works with either application.

The first walk is the most useful place, because it mixes successes with a failure. Today its checks say that a.FX00A and sub.d/c.Fx00a end up with sGood and that b.Fx00a still holds "nonsense". With the log, the same walk must also give "a.FX00A saved; b.Fx00a not saved; c.Fx00a saved; ". The script already fixes that order, since the questions come for a, then b, then c. The expected text also shows that the failed file is reported rather than skipped, and that the walk goes on to report the next one.

The walks over a missing directory and over an empty path currently check only the true result. That result alone can't tell an empty walk from one that updated something. An empty record after both calls says directly that no file was reported, which is a sharper form of the existing remark that an empty path is not the whole machine. Because the log is emptied after the first walk, nothing from that walk can leak into this check.

In the stop test, b's progress report comes at 50 per cent and meets the fStop of 0.5, so the walk ends before b is updated. The progress text still contains "Updating b.Fx00a 50; ", so someone who reads only that text could believe that b was handled. The outcome record must be just "a.Fx00a saved; ". After fStop goes back to 2.0, the second run must give "a.Fx00a saved; b.Fx00a saved; ", which also covers a file that already has the current bytes and is saved again.

The remaining question is when the callback comes. A front may open or count the file as soon as it is told, so a report that came before the write would mislead it even with the right flag. A separate test with two old files looks at the disk from inside the callback. At the first call a.Fx00a must hold sGood while b.Fx00a still holds sOld, and at the second call both must hold sGood. A counter checked after the walk makes sure that the callback really ran twice, since assertions inside a callback that never runs would pass silently.

Lifetime needs a little care, because the recorder's lambda captures this. In both existing tests the log is declared after the application that it listens to, so it is destroyed first and the application keeps a callable with a dangling pointer for a moment. That is harmless as long as no update runs during destruction, and I see no reason why one would. I state the requirement in the comment on CUpdateLog and delete its copy operations, because a copy would not be the object that the callback writes to.

I leave m_OnLeft and the update rules out of this. Exercising them needs a file that the loader reads but finds cut or in conflict, and what such a file looks like still has to be checked against the format. I also don't assert whether the unreadable b.Fx00a is told to m_OnLeft, because the rules are described as applying besides files that don't load. The expectations here rest on the declared contract of m_OnUpdated and on the order and bytes that the tests already establish.

@@ -26,6 +26,24 @@
     double fStop = 2.0;
     std::string sTold; // without folders, in per cent
 };
+
+// Hears of each file that an update is done with, and records its name without folders and whether it
+// was saved. It must outlive the last update of the application that it listens to.
+struct CUpdateLog
+{
+    explicit CUpdateLog(CEmberdeckApp& app)
+    {
+        app.m_OnUpdated = [this](const std::string& sFile, bool bSaved)
+        { sDone += sFile.substr(sFile.rfind('/') + 1) + (bSaved ? " saved; " : " not saved; "); };
+    }
+    CUpdateLog(const CUpdateLog&) = delete;
+    CUpdateLog& operator=(const CUpdateLog&) = delete;
+
+    // What was heard since the last call.
+    std::string Take() { return std::exchange(sDone, ""); }
+
+    std::string sDone;
+};
 } // namespace
 
 TEST(UpdateMode, ReSavesEveryEffectFileBelowADirectoryAndNoOther)
@@ -47,9 +65,12 @@
         .onAsk(bench.path("art/b.Fx00a"), EAnswer::eNo)
         .onAsk("Failed loading the file")
         .onAsk(bench.path("art/sub.d/c.Fx00a"), EAnswer::eNo);
+    CUpdateLog log(*bench.app);
     // The trailing backslash is accepted, and the upper-case extension ".FX00A" counts as an
     // effect file.
     EXPECT_TRUE(bench.app->UpdateEffectsInDirectory((bench.path("art") + "\\").c_str()));
+    // The result is true in spite of b; only the report of each file tells that it wasn't saved.
+    EXPECT_EQ("a.FX00A saved; b.Fx00a not saved; c.Fx00a saved; ", log.Take());
     EXPECT_EQ(sGood, ReadBytes(bench.path("art/a.FX00A")));
     EXPECT_EQ(sGood, ReadBytes(bench.path("art/sub.d/c.Fx00a")));
     EXPECT_EQ("nonsense", ReadBytes(bench.path("art/b.Fx00a")));
@@ -63,6 +84,8 @@
     EXPECT_TRUE(bench.app->UpdateEffectsInDirectory(bench.path("none").c_str()));
     // An empty path is not taken to mean the root, and returning true shows nothing failed.
     EXPECT_TRUE(bench.app->UpdateEffectsInDirectory("")); // not the whole machine
+    // Neither of the two walks came upon a file.
+    EXPECT_EQ("", log.Take());
 }
 
 TEST(UpdateMode, StopsBetweenFilesOnRequest)
@@ -77,6 +100,7 @@
     prompts.onAsk("a.Fx00a", EAnswer::eNo);
     CEmberdeckApp app(CAppServices{prompts, *bench.profile, bench.sourceControl, nullptr, nullptr,
                                    bench.dir.path("backups")});
+    CUpdateLog log(app);
     // With two files, b's report comes at 50 per cent, which meets fStop 0.5. The walk stops
     // before b and returns false.
     EXPECT_FALSE(app.UpdateEffectsInDirectory(bench.path("art").c_str()));
@@ -86,10 +110,36 @@
     // record for the second run.
     EXPECT_EQ("Looking for effect files -100; Updating a.Fx00a 0; Updating b.Fx00a 50; ",
               std::exchange(prompts.sTold, ""));
+    // Progress has named b, but the walk stopped before it, so b has no outcome.
+    EXPECT_EQ("a.Fx00a saved; ", log.Take());
 
     prompts.fStop = 2.0;
     prompts.onAsk("a.Fx00a", EAnswer::eNo).onAsk("b.Fx00a", EAnswer::eNo);
     EXPECT_TRUE(app.UpdateEffectsInDirectory(bench.path("art").c_str()));
     EXPECT_EQ("Looking for effect files -100; Updating a.Fx00a 0; Updating b.Fx00a 50; Updated 2 files 100; ",
               prompts.sTold);
+    // a is current since the first run, and is saved again all the same.
+    EXPECT_EQ("a.Fx00a saved; b.Fx00a saved; ", log.Take());
 }
+
+TEST(UpdateMode, TellsOfAFileOnceItsNewBytesAreThere)
+{
+    CAppBench bench;
+    const std::string sGood = ReadBytes(bench.MakeFile("seed.Fx00a"));
+    const std::string sOld = "; old\r\n" + sGood;
+    bench.dir.write("game/art/a.Fx00a", sOld);
+    bench.dir.write("game/art/b.Fx00a", sOld);
+    int nTold = 0;
+    bench.app->m_OnUpdated = [&](const std::string&, bool bSaved)
+    {
+        ++nTold;
+        EXPECT_TRUE(bSaved);
+        EXPECT_EQ(sGood, ReadBytes(bench.path("art/a.Fx00a")));
+        // The first call is about a, when b is still to come.
+        EXPECT_EQ(nTold == 1 ? sOld : sGood, ReadBytes(bench.path("art/b.Fx00a")));
+    };
+    bench.prompts.onAsk("a.Fx00a", EAnswer::eNo).onAsk("b.Fx00a", EAnswer::eNo);
+    EXPECT_TRUE(bench.app->UpdateEffectsInDirectory(bench.path("art").c_str()));
+    // Without this the checks above would pass when nothing is told at all.
+    EXPECT_EQ(2, nTold);
+}
